The damaged-keys test checks little of what rebuilding ORDERS.DAT restores. It compares only the number of indexes with the declaration and reads a single order through the rebuilt key. An index with the right name but the wrong definition, or a key that lacks entries, would pass those checks. The kinds of damage tried also leave out an index replaced by a stranger, a unique index that has lost its uniqueness, and two indexes lost together. The test should cover these and show that the repaired file has its original indexes, complete key order and refusal of duplicates.

The end of SharedOpenSays46AndBuildKeysRepairs is weaker than its name. It positions on TYPE_KEY, reads one record, expects order 1, and then fetches name and sql for every index from sqlite_schema. Of those rows it uses only schema.size(), compared with sqlite_layout(L).indexes.size(). The index definitions are therefore already in hand, but nothing looks at them.

The "changed" case shows the gap. Its SQL drops "ORD:TYPE_KEY" and creates an index of the same name on ORDERS(TYPE, rk). Suppose build_keys() left that index in place: the count would still equal the declared count, so the size check would pass. The shared open after the rebuild would probably refuse such a file, but then the test relies on the very check at open that it is meant to test. With the new lines, the row for "ORD:TYPE_KEY" holds the statement over (TYPE, rk), while the row taken before the damage holds the statement the file was created with, so the comparison fails by itself.

The reference I want is the file's own state before it is damaged. Once ORDERS is closed, and just before raw_exec applies the damage, the test reads the index rows and keeps them as created. I could compare against the strings in sqlite_layout(L).indexes instead, but that would tie the test to how those entries are written, and SQLite stores its own form of a CREATE INDEX statement. Comparing two readings of sqlite_schema avoids this. It does assume that create() and build_keys() produce the same statement for a key; both probably work from the layout, but this is the one assumption to check. The count against the declaration stays, because it ties the result to the layout and not only to the earlier state.

The same query is now needed twice, so it becomes a small member of DamagedKeysTest, which has an empty body today. It belongs there and not in a more general fixture, since it names ORDERS.DAT and reads SQLite's schema table, which only makes sense for these tests on the bytes of a file.

Reading one record says little about whether the rebuilt key is complete. After the existing check, the test goes back to the start of TYPE_KEY and reads until next() fails. The expected order is 2, 4 and so on to 30 for the client Even, then 1, 3 and so on to 29 for Odd, because orders with equal key values follow each other by record number. A key holding only order 1 satisfies the present lines; under the new ones, the list found would be just 1 against thirty expected numbers. The loop must also end with ERR_NOT_AVAILABLE, so that a read failure is not mistaken for the end of the file.

For uniqueness, the test reads record 1 back and tries to add it again unchanged. I use the whole record and not just its order number so that it collides in any unique key, whatever that key's components are. The add has to fail with ERR_DUPLICATE_KEY, and records() has to stay at 30, which also shows that the rebuild neither lost nor doubled any order.

Three more kinds of damage are worth running. In "replaced", TYPE_KEY's index is dropped and an index called extra is created, so the number of indexes is right while one declared name is missing; a check that only counts would accept that file. In "unique one made plain", "ORD:ORDER_KEY" comes back under its own name without UNIQUE, which a check by name would miss. "two dropped" removes both indexes at once, so that repairing only the first missing one is not enough.

All of these go through the existing parameterised test, so each new kind of damage also has to make the shared open fail with ERR_REBUILD_KEYS, just as the present cases do. The name generator already turns spaces into underscores, so the new names need nothing further. The "replaced" case reuses the columns TYPE and rk that the "changed" case already indexes; the plain index on ORDER_NUM uses the field that the test reads as ORD.ORDER_NUM.

@@ -284,7 +284,15 @@
     const char* sql;
 };
 
-class DamagedKeysTest : public FilesTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedKeysTest : public FilesTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The indexes of ORDERS.DAT as SQLite keeps them: the name of each and the statement that
+    // made it.
+    std::vector<std::vector<std::string>> indexes() {
+        return raw_query(dir.path() / "ORDERS.DAT",
+                         "SELECT name, sql FROM sqlite_schema WHERE type='index' ORDER BY name");
+    }
+};
 
 TEST_P(DamagedKeysTest, SharedOpenSays46AndBuildKeysRepairs) {
     create_all();
@@ -298,6 +306,7 @@
     // The keys are checked at open, so the file is closed before they are damaged and opened again
     // afterwards.
     ASSERT_TRUE(st->ORDERS.close());
+    const auto created = indexes();
     raw_exec(dir.path() / "ORDERS.DAT", GetParam().sql);
 
     EXPECT_FALSE(st->ORDERS.open(Access::Shared));
@@ -335,12 +344,26 @@
     ASSERT_TRUE(st->ORDERS.set_from(ORDERS_KEYS::TYPE_KEY));
     ASSERT_TRUE(st->ORDERS.next());
     EXPECT_EQ(st->ORD.ORDER_NUM, 1);
-    auto schema = raw_query(dir.path() / "ORDERS.DAT",
-                            "SELECT name, sql FROM sqlite_schema WHERE type='index' ORDER BY name");
+    // Read from its start, the key has all thirty orders: those of Even, then those of Odd, each
+    // client's by record number.
+    std::vector<int> expected, found;
+    for (int n = 2; n <= 30; n += 2) expected.push_back(n);
+    for (int n = 1; n <= 29; n += 2) expected.push_back(n);
+    ASSERT_TRUE(st->ORDERS.set(ORDERS_KEYS::TYPE_KEY));
+    while (st->ORDERS.next()) found.push_back(st->ORD.ORDER_NUM);
+    EXPECT_EQ(st->ORDERS.errorcode(), ERR_NOT_AVAILABLE) << st->ORDERS.error();
+    EXPECT_EQ(found, expected);
+    // The unique key refuses a second order 1, and the refused one leaves nothing behind.
+    ASSERT_TRUE(st->ORDERS.get_recno(1));
+    EXPECT_FALSE(st->ORDERS.add());
+    EXPECT_EQ(st->ORDERS.errorcode(), ERR_DUPLICATE_KEY);
+    EXPECT_EQ(st->ORDERS.records(), 30);
+    const auto schema = indexes();
     const Layout& L = layout_of<OrdersRec>();
-    // Only the number of indexes is compared: a dropped one must be back, and the extra one added
-    // by hand must be gone.
+    // As many indexes as declared, and each the same as before the damage: a dropped or changed
+    // one must be back as it was, and the extra one added by hand must be gone.
     ASSERT_EQ(schema.size(), sqlite_layout(L).indexes.size());
+    EXPECT_EQ(schema, created);
 }
 
 // The "changed" case keeps the index's name and alters only its columns, so looking for names
@@ -351,7 +374,14 @@
                       DamageCase{"changed", "DROP INDEX \"ORD:TYPE_KEY\"; "
                                             "CREATE INDEX \"ORD:TYPE_KEY\" ON ORDERS(TYPE, rk)"},
                       DamageCase{"unique one dropped", "DROP INDEX \"ORD:ORDER_KEY\""},
-                      DamageCase{"added", "CREATE INDEX extra ON ORDERS(TOTAL)"}),
+                      DamageCase{"added", "CREATE INDEX extra ON ORDERS(TOTAL)"},
+                      // The number of indexes stays right, so counting them would not find it.
+                      DamageCase{"replaced", "DROP INDEX \"ORD:TYPE_KEY\"; "
+                                             "CREATE INDEX extra ON ORDERS(TYPE, rk)"},
+                      // Back under its own name, but it no longer refuses duplicates.
+                      DamageCase{"unique one made plain", "DROP INDEX \"ORD:ORDER_KEY\"; "
+                                                          "CREATE INDEX \"ORD:ORDER_KEY\" ON ORDERS(ORDER_NUM)"},
+                      DamageCase{"two dropped", "DROP INDEX \"ORD:TYPE_KEY\"; DROP INDEX \"ORD:ORDER_KEY\""}),
     [](const auto& param_info) {
         std::string n = param_info.param.what;
         for (char& ch : n) if (ch == ' ') ch = '_';
